The shortcut tests look at saved and restored shortcut tables only in spots: a size, one command, one key. A load or reset that mixed up the other entries would pass. The file that saving writes is never loaded back, and one truncated file length is skipped for a reason that does not hold.

Please have the tests compare whole tables wherever the initial table should return. Also cover customised shortcuts on the next start, a damaged file after customised shortcuts were applied, and saving a smaller or empty table over a larger file. Users' key assignments depend on this.

These tests guard something users notice at once: the keys they assigned must still be there the next time the program starts, and the initial keys must return when the shortcut file is broken. I want failures in those paths to be impossible to miss. At present the checks sample the table instead of comparing it.

The clearest sample is in the loop over damaged files. After a failed Load it asserts a size of 3 and then looks only at table[0].cmd, which must be kNew. A table with kNew first and two wrong entries after it passes. So does a table whose first entry has the right command on the wrong key. The reset check is similar: it wants three entries and kCopy at index 1. The last check of the dialog test reads only table[1].cmd.

The truncation loop has a different flaw. It skips a cut at 10 bytes, with a comment saying that this leaves the count alone and 0 entries. The header is "MACR", a u16 version and a u16 count, which is 4 + 2 + 2 = 8 bytes. Ten bytes therefore hold the header plus the fVirt byte and the padding byte of the first entry. Cutting with substr does not change the count either, and a sound file longer than 10 bytes must promise at least one entry. The skipped case is an ordinary truncated file.

Take the cut at 10 as an example input. Under the present condition that file never reaches Load. Without the condition it joins the cuts at 9 and 11, and Load has to answer FALSE and restore the initial table. I expect it to pass as it stands, because the neighbouring cuts already must fail and nothing sets the length 10 apart. What the comment was after, a sound empty file, deserves its own check with a count that really is 0.

To compare whole tables I need one notation for entries, and the file already has it: entry builds the 6 bytes of one accelerator. I add entriesOf, which joins those bytes for a list of ACCEL values, for a SECShortcutTable and for an installed HACCEL. An equality on Bytes then covers the order, the number, the flags, the keys and the commands at once. Comparing ACCEL structures with memcmp would be a poor alternative, since the structure may contain a padding byte that no one sets.

The initial accelerators are a local array inside SetUp, so a test that wants to compare against them has to spell them out again. I move them to kInitialAccels, and SetUp copies that list because CreateAcceleratorTable takes a non-const pointer. The frame still starts with Ctrl+N, Ctrl+C and the Alt character p. The expected value and the fixture can then no longer drift apart. A small helper, shortcutFile, puts the header in front of entries.

The byte-for-byte test keeps its literal expectation. It should not be built from the new helpers, because it is the one place that pins the format independently. What it lacks is the second half of its name: after saving, it overwrites the file with a hand-made one and loads that. I write the expected bytes back, which equal what Save produced, and require Load to give the initial table. I also check that the hand-made Shift+F5 entry keeps its fVirt, which the present lines leave out.

The larger gap is the sequence a user goes through. One table is edited and saved, and on the next start another table loads the file and applies it. The new test gives Ctrl+C to kSaveAs and F5 to kCopy, saves, and expects four entries in the file. The moved one is fVirt 0x0B, key 0x43, command 0xE103, so its bytes are 0B 00 43 00 03 E1. The new one has fVirt 0x03, key 0x74 and command 0xE122. SetShortcut most likely adds a new combination at the end of the table, and the expected order relies on that.

The first table goes out of scope before the second one is made, and the test checks that the frame still has its initial accelerators at that moment. Otherwise the second table could get the edited entries from the frame, and the file would prove nothing. After Load and Apply, the installed accelerator table has to equal the entries of the file. The menus have to read "Save &As...\tCtrl+C" and "&Copy (&C)\tF5", while the recent file "1 plan.qvx" has no shortcut and keeps its plain text.

A damaged file matters most when the frame no longer has its initial accelerators. In the existing loop nothing has been applied, so a Load that fell back to the frame's current table would look just as correct as one that restored the initial table. The new case applies a changed table first and then loads a file that promises two entries but holds one. The declaration of Load says that the initial table comes back for a damaged file, so the test expects kInitialAccels, and after another Apply it expects the same in the frame and in the menus.

Here the difference between the old style of check and the new one is easy to see with values. After the customisation, table[0].cmd is kNew in both the initial and the changed table, so a check on that value alone cannot tell them apart. The size would differ, 4 against 3, but only because F5 was added; moving Ctrl+C alone would keep the size at 3. Comparing all the entries separates the two tables in either case, because the second entry is 09 00 43 00 22 E1 initially and 0B 00 43 00 03 E1 after the move.

Save is declared to replace the file whole, and only a smaller table written over a larger one can show it. The test saves four entries, then the three initial ones, then none, and compares the complete file each time. Leftover bytes from the longer version would make the comparison fail. The last file is exactly the 8-byte header, and loading it must succeed with an empty table. That is the sound empty file that the old comment had in mind. I do not apply the empty table, since how an accelerator table of zero entries behaves is a separate question.

In the test that applies and resets, a second table now has to equal the first one entry by entry, and the reset has to equal the initial list. That comparison includes what the old size and index checks covered, so nothing is loosened. The same holds at the end of the dialog test: after Reset All followed by Cancel, the whole initial table has to be there, and not merely kCopy at index 1.

I considered a plain operator== for ACCEL, with vectors compared directly, but it would need a printer to give a useful failure message, and the expected files are written as Bytes anyway. I also leave out a Save that cannot write its file, because that is about error texts and not about the contents of a table. Two assumptions are still to be confirmed by running the tests: that CreateAcceleratorTable keeps FNOINVERT in the entries it stores, and that Save writes fVirt as it stands. Both are probably true, since the initial entries already come through the frame and the file unchanged.

@@ -39,6 +39,37 @@
 Bytes entry(BYTE fVirt, unsigned key, unsigned cmd) { return Bytes(1, static_cast<char>(fVirt)) + '\0' + u16(key) + u16(cmd); }
 
 constexpr UINT kNew = 0xE100, kSaveAs = 0xE103, kRecent = 0xE110, kCopy = 0xE122, kPaste = 0xE125;
+
+// The accelerators the frame starts with.
+const std::vector<ACCEL> kInitialAccels = {{FVIRTKEY | FCONTROL, 'N', static_cast<WORD>(kNew)},
+                                           {FVIRTKEY | FCONTROL, 'C', static_cast<WORD>(kCopy)},
+                                           {FALT, 'p', static_cast<WORD>(kPaste)}};
+
+// Entries in the notation of the shortcut file, so that whole tables can be compared.
+Bytes entriesOf(const std::vector<ACCEL>& accels)
+{
+    Bytes all;
+    for (const ACCEL& accel : accels)
+        all += entry(accel.fVirt, accel.key, accel.cmd);
+    return all;
+}
+
+Bytes entriesOf(SECShortcutTable& table)
+{
+    std::vector<ACCEL> accels;
+    for (int i = 0; i < table.GetSize(); ++i)
+        accels.push_back(table[i]);
+    return entriesOf(accels);
+}
+
+Bytes entriesOf(HACCEL installed)
+{
+    std::vector<ACCEL> accels(static_cast<size_t>(::CopyAcceleratorTable(installed, nullptr, 0)));
+    ::CopyAcceleratorTable(installed, accels.data(), static_cast<int>(accels.size()));
+    return entriesOf(accels);
+}
+
+Bytes shortcutFile(unsigned count, const Bytes& entries) { return Bytes("MACR") + u16(1) + u16(count) + entries; }
 
 const char kStrings[] = R"(STRINGTABLE
 BEGIN
@@ -69,10 +100,8 @@
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
         frame->m_hMenuDefault = menu;
-        ACCEL initial[] = {{FVIRTKEY | FCONTROL, 'N', static_cast<WORD>(kNew)},
-                           {FVIRTKEY | FCONTROL, 'C', static_cast<WORD>(kCopy)},
-                           {FALT, 'p', static_cast<WORD>(kPaste)}};
-        frame->m_hAccelTable = ::CreateAcceleratorTable(initial, 3);
+        std::vector<ACCEL> initial = kInitialAccels;
+        frame->m_hAccelTable = ::CreateAcceleratorTable(initial.data(), static_cast<int>(initial.size()));
         app.m_pMainWnd = frame;
     }
     void TearDown() override
@@ -113,6 +142,12 @@
     ASSERT_EQ(1, table.GetSize());
     EXPECT_EQ(kSaveAs, table[0].cmd);
     EXPECT_EQ(VK_F5, table[0].key);
+    EXPECT_EQ(FVIRTKEY | FSHIFT, table[0].fVirt);
+
+    // The very bytes that Save wrote load back as the initial table.
+    writeFile(folder.File("qvx.MAC"), expected);
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(entriesOf(kInitialAccels), entriesOf(table));
 }
 
 TEST_F(ShortcutTest, AMissingFileChangesNothingAndABadOneBringsTheInitialTableBack)
@@ -129,10 +164,8 @@
         {"another magic", Bytes("MACX") + u16(1) + u16(0)},
         {"a huge count", Bytes("MACR") + u16(1) + u16(0xFFFF) + u32(0xFFFFFFF0) + entry(FVIRTKEY, VK_F5, kNew)},
     };
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        if (cut != 10) // the count alone and 0 entries: a sound empty table
-            cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
-    }
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         writeFile(folder.File("qvx.MAC"), bytes);
@@ -140,8 +173,75 @@
         table.SetShortcut(MAKEWORD('Q', HOTKEYF_CONTROL), kSaveAs);
         EXPECT_FALSE(table.Load());
         ASSERT_EQ(3, table.GetSize());
-        EXPECT_EQ(kNew, table[0].cmd);
-    }
+        EXPECT_EQ(entriesOf(kInitialAccels), entriesOf(table));
+    }
+}
+
+TEST_F(ShortcutTest, ASavedTableTakesEffectOnTheNextStart)
+{
+    const Bytes entries = entry(FVIRTKEY | FCONTROL, 'N', kNew) + entry(FVIRTKEY | FNOINVERT | FCONTROL, 'C', kSaveAs) +
+                          entry(FALT, 'p', kPaste) + entry(FVIRTKEY | FNOINVERT, VK_F5, kCopy);
+    {
+        SECShortcutTable edited;
+        edited.SetFileName(folder.File("qvx.MAC").c_str());
+        edited.SetShortcut(MAKEWORD('C', HOTKEYF_CONTROL), kSaveAs);
+        edited.SetShortcut(MAKEWORD(VK_F5, 0), kCopy);
+        std::string error;
+        ASSERT_TRUE(edited.Save(&error)) << error;
+    }
+    EXPECT_EQ(shortcutFile(4, entries), readFile(folder.File("qvx.MAC")));
+    EXPECT_EQ(entriesOf(kInitialAccels), entriesOf(frame->m_hAccelTable)) << "only the file knows the changes";
+
+    SECShortcutTable next;
+    next.SetFileName(folder.File("qvx.MAC").c_str());
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(entries, entriesOf(next));
+    ASSERT_TRUE(next.Apply());
+    EXPECT_EQ(entries, entriesOf(frame->m_hAccelTable));
+    EXPECT_STREQ("&New\tCtrl+N", itemText(kNew));
+    EXPECT_STREQ("Save &As...\tCtrl+C", itemText(kSaveAs));
+    EXPECT_STREQ("&Copy (&C)\tF5", itemText(kCopy));
+    EXPECT_STREQ("1 plan.qvx", itemText(kRecent));
+}
+
+TEST_F(ShortcutTest, ADamagedFileBringsTheInitialTableBackEvenAfterApply)
+{
+    SECShortcutTable table;
+    table.SetFileName(folder.File("qvx.MAC").c_str());
+    table.SetShortcut(MAKEWORD('C', HOTKEYF_CONTROL), kSaveAs);
+    table.SetShortcut(MAKEWORD(VK_F5, 0), kCopy);
+    ASSERT_TRUE(table.Apply());
+
+    // Two entries promised, one there.
+    writeFile(folder.File("qvx.MAC"), shortcutFile(2, entry(FVIRTKEY, VK_F6, kNew)));
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(entriesOf(kInitialAccels), entriesOf(table));
+    ASSERT_TRUE(table.Apply());
+    EXPECT_EQ(entriesOf(kInitialAccels), entriesOf(frame->m_hAccelTable));
+    EXPECT_STREQ("&Copy (&C)\tCtrl+C", itemText(kCopy));
+    EXPECT_STREQ("Save &As...", itemText(kSaveAs));
+}
+
+TEST_F(ShortcutTest, ASmallerTableReplacesTheWholeFile)
+{
+    SECShortcutTable table;
+    table.SetFileName(folder.File("qvx.MAC").c_str());
+    table.SetShortcut(MAKEWORD(VK_F5, 0), kSaveAs);
+    std::string error;
+    ASSERT_TRUE(table.Save(&error)) << error;
+    EXPECT_EQ(shortcutFile(4, entriesOf(table)), readFile(folder.File("qvx.MAC")));
+
+    table.ResetToDefaults();
+    ASSERT_TRUE(table.Save(&error)) << error;
+    EXPECT_EQ(shortcutFile(3, entriesOf(kInitialAccels)), readFile(folder.File("qvx.MAC")));
+
+    // A count of 0 without entries is a sound empty table.
+    table.RemoveAll();
+    ASSERT_TRUE(table.Save(&error)) << error;
+    EXPECT_EQ(shortcutFile(0, Bytes()), readFile(folder.File("qvx.MAC")));
+    table.ResetToDefaults();
+    EXPECT_TRUE(table.Load());
+    EXPECT_EQ(0, table.GetSize());
 }
 
 TEST_F(ShortcutTest, ATakenCombinationMovesAndApplyRewritesTheMenus)
@@ -166,10 +266,9 @@
 
     // A second table starts from the applied one; a reset brings the initial one back.
     SECShortcutTable second;
-    EXPECT_EQ(4, second.GetSize());
+    EXPECT_EQ(entriesOf(table), entriesOf(second));
     second.ResetToDefaults();
-    ASSERT_EQ(3, second.GetSize());
-    EXPECT_EQ(kCopy, second[1].cmd);
+    EXPECT_EQ(entriesOf(kInitialAccels), entriesOf(second));
     ASSERT_TRUE(second.Apply());
     EXPECT_EQ(3, ::CopyAcceleratorTable(frame->m_hAccelTable, nullptr, 0));
     EXPECT_STREQ("&Copy (&C)\tCtrl+C", itemText(kCopy));
@@ -309,7 +408,7 @@
     EXPECT_EQ(IDCANCEL, secondResult);
     EXPECT_TRUE(again.m_bChanged);
     EXPECT_EQ(2u, boxes.size());
-    EXPECT_EQ(kCopy, table[1].cmd);
+    EXPECT_EQ(entriesOf(kInitialAccels), entriesOf(table));
 }
 
 } // namespace
